The daily reward calendar repeats its own rules. Whether any day is left to collect is worked out separately for deciding if a reward is due, for looking up today's reward and for starting the countdown, and collecting a reward repeats the refresh that opening the calendar does. Please state these rules once, so they cannot drift apart. Payouts, stored values and notifications must stay as they are.

The question of whether a day is left to collect is answered in three places. `Collectable` compares `DailyCount()` with the size of `dailyRewards` after a cast to `std::int32_t`, `StartTimer` makes the opposite comparison with the same cast, and `Reward` compares in `std::size_t` and returns null when the count equals the size. `GetReward` then indexes `dailyRewards` itself, although `Reward` already selects that day. It also ends with `PrepareTopRewards`, `StartTimer` and `OnChanged.Raise`, which is the same sequence that `Begin` runs. All of this agrees today, but a change to the end of the calendar or to the refresh has to be made in several places.

`Reward` is the natural owner of the rule, because its null result already means that no day is left. `Collectable` can test the remaining time and then that `Reward()` is not null, while `StartTimer` can return when a reward is due or `Reward()` is null. I prefer this to a separate predicate for a finished calendar, which would need a new declaration and would still sit beside the null result that says the same thing. For the refresh, `GetReward` can simply call `Begin`, which is already public and does exactly those three steps in that order.

The conversion to `std::size_t` in `Reward` deserves a check, since a negative count would become a huge index and read as finished. `DailyCount` is documented as clamped into 0 to the number of days, so the signed and unsigned comparisons agree. In `GetReward` I keep reading the count before the payout, so that the stored value is still the earlier count plus one whatever the payout does. The new collection time must still be stored before the countdown is considered, and the comment there has to name `Begin` as the call it precedes. `Collectable` also keeps testing the time first, so the stored values are read in the same order.

Take a calendar of 7 days with 7 collected and a collection time in the past. Now `Collectable` evaluates 7 < 7 and returns false, and `StartTimer` returns because 7 >= 7. With the new conditions `Reward()` is null, so `Collectable` is false and `StartTimer` returns as well. With 3 collected and the time reached, both forms pay the day at index 3, store a count of 4 and set the next time to the start of the following day. The countdown then starts, because the reward at index 4 exists but is not yet due, and `OnChanged` is raised once by this call.

Tests should pin down those two states: a finished calendar has no reward, is not collectable and runs no countdown, while a collection in the middle advances the count by one, leaves the countdown running and raises `OnChanged` once. An empty calendar is worth a case too, because `Reward()` is null there from the start and `GetReward` must return before it dereferences anything.

@@ -54,12 +54,13 @@
 }
 
 bool DailyRewardManager::Collectable() const {
-    return RemainingTime() <= 0 && DailyCount() < static_cast<std::int32_t>(dailyRewards.size());
+    return RemainingTime() <= 0 && Reward() != nullptr;
 }
 
 const DailyReward* DailyRewardManager::Reward() const {
     const auto count = static_cast<std::size_t>(DailyCount());
-    // Null once every day is collected, since the count then equals the size.
+    // Null once every day is collected, since the count then equals the size. Collectable and
+    // StartTimer rely on this to tell that no day is left.
     return count < dailyRewards.size() ? &dailyRewards[count] : nullptr;
 }
 
@@ -75,17 +76,16 @@
 }
 
 void DailyRewardManager::GetReward() {
-    // Besides refusing an early call, this ensures that the count is a valid index below.
+    // Besides refusing an early call, this ensures that Reward is not null below.
     if (!Collectable()) return;
     const std::int32_t count = DailyCount();
-    dailyRewards[static_cast<std::size_t>(count)].GetReward();
+    Reward()->GetReward();
     SetDailyCount(count + 1);
-    // Must precede StartTimer, which asks Collectable: with the old time still stored, the next
-    // day would look due at once and no countdown would start.
+    // Must precede Begin, whose StartTimer asks Collectable: with the old time still stored, the
+    // next day would look due at once and no countdown would start.
     SetNextCollectTime(TimeUtils::DaysToSeconds(TimeUtils::CurrentDays() + 1));
-    PrepareTopRewards();
-    StartTimer();
-    OnChanged.Raise();
+    // The calendar is shown afresh, exactly as when it is opened.
+    Begin();
 }
 
 void DailyRewardManager::PrepareTopRewards() {
@@ -105,9 +105,8 @@
 void DailyRewardManager::StartTimer() {
     // Stops the old countdown first, so a repeated start does not leave two running.
     StopTimer();
-    if (Collectable()) return;
-    // With every day collected there is nothing left to wait for.
-    if (DailyCount() >= static_cast<std::int32_t>(dailyRewards.size())) return;
+    // There is nothing to wait for when a reward is due already or every day is collected.
+    if (Collectable() || Reward() == nullptr) return;
     timer = GameCore::Runner::Instance()->StartRoutine(Countdown());
 }
 
